MemberDecoder::take writes out the same bounded copy into kept twice, once for header bytes and once for data bytes, with only the limit differing. State that arithmetic once, so the two copies cannot drift apart; the bytes kept must stay exactly the same.

take appends the front of piece to kept in two situations. While the header is incomplete, it copies until kept holds needed bytes and then advances piece past what it used. Afterwards it copies until kept holds keep bytes and ignores the remainder. Both compute part as the smaller of the limit minus kept.size() and piece.size(), and both insert that many bytes with the same iterator expression. Only the limit differs, and whether the remainder matters.

I want one member function, keepUpTo, that takes the limit and the piece, appends what fits and returns the unused remainder. The header loop assigns that result back to piece, and the data step ignores it. Returning the remainder suits the loop better than returning a count, because the caller would otherwise still need its own subspan. It belongs in MemberDecoder rather than in a free function, since it works on kept. I leave the loop itself alone: the header has to be complete before keep is known, so the two steps cannot become one copy with a single limit.

Take kept holding 10 bytes, needed equal to 128 and a piece of 1000 bytes. Today part is 118, kept grows to 128 and piece shrinks to 882 bytes. If the header is then complete and keep is 528, the second copy takes 400 bytes and the other 482 are dropped. With keepUpTo the first call appends the same 118 bytes and returns the same 882, and the second appends the same 400. If kept already holds 528 bytes and another piece arrives, part is 0 in both versions and nothing is appended.

The subtraction is unsigned, so the limit must not be below kept.size(); otherwise it wraps and the whole piece is appended. That requirement exists today, so I state it at the function and keep the comment explaining why keep satisfies it. A useful test would split a member inside its header and again past the keep limit, then compare the decoded array with that of an unsplit read.

@@ -208,13 +208,10 @@
                 break;
             }
             if (piece.empty()) return true;
-            const size_t part = size_t(std::min<uint64_t>(needed - kept.size(), piece.size()));
-            kept.insert(kept.end(), piece.begin(), piece.begin() + std::ptrdiff_t(part));
-            piece = piece.subspan(part);
+            piece = keepUpTo(needed, piece);
         }
         // The header ends exactly where kept does, so keep >= kept.size().
-        const size_t part = size_t(std::min<uint64_t>(keep - kept.size(), piece.size()));
-        kept.insert(kept.end(), piece.begin(), piece.begin() + std::ptrdiff_t(part));
+        keepUpTo(keep, piece);
         return true;
     }
 
@@ -229,6 +226,14 @@
         // Room for all that is kept at once, so it is never copied on the way.
         kept.reserve(size_t(std::min(keep, sizeBound)));
         return true;
+    }
+
+    // Appends the front of piece to kept until kept holds limit bytes or piece
+    // is used up, and returns the rest of piece. limit is at least kept.size().
+    std::span<const uint8_t> keepUpTo(uint64_t limit, std::span<const uint8_t> piece) {
+        const size_t part = size_t(std::min<uint64_t>(limit - kept.size(), piece.size()));
+        kept.insert(kept.end(), piece.begin(), piece.begin() + std::ptrdiff_t(part));
+        return piece.subspan(part);
     }
 
     bool stop(NpzArrayStatus status) {
